The transfer tests move only payloads small enough to sit in a socket buffer, because the test's end of the data connection and the worker take turns. A real download or upload is larger, so the worker has to wait for its peer in the middle of the file, and that is untested. Please cover large ASCII and binary downloads and a large binary upload, checking content, byte count and replies, plus a large upload whose file cannot be written. A failure should say where the data first differs, and the existing cases should keep their checks.

The fixture runs the peer and the worker in turn on one thread. For a receive, `receive_file` sends the whole payload on `data_[1]`, shuts down the write side and only then calls `receive_data`. For a send, the worker runs first and `drain` afterwards collects what is already readable. The comments on both helpers state this order, and the one in `receive_file` also says that its payloads fit in the socket buffer.

That order puts a ceiling on the payload size. If the payload of `receive_file` is larger than the buffer, `send` waits for a reader, and the only reader is the `receive_data` call a few lines further down, so the test hangs. The send direction has the mirror problem, because the worker would wait for room while nobody reads the other end. As a result, the suite does not exercise a worker that is held up by its peer part way through a file, which is the normal state of any sizeable transfer.

The cure is to let the peer run beside the worker. I add a reader thread for sends and a writer thread for receives, and the worker itself stays on the test's main thread. This way the return value, `cred_` and the replies are still examined by the thread that called the worker. The existing cases keep their simple sequential helpers, because they depend on exactly where a block ends and gain nothing from a second thread.

One alternative is to enlarge the socket buffers until a big payload fits. That would let large files through, but it would remove the very condition I want to test, since the worker would again find room for everything. I do the reverse and ask for a 16384-byte send buffer on the sending end. Linux doubles the requested value to 32768 bytes, so the outcome depends little on how the machine's default buffer sizes are tuned.

The payload is 50000 lines, each holding its own number. The digits add up to 238890 bytes, so the text is 288890 bytes with LF line ends and 338890 bytes with CR LF. Either size is several times the doubled buffer, so the two sides have to alternate many times. Because the numbers differ from line to line, a block that is lost, repeated or out of place changes the content, which a run of one repeated letter could hide. Neither size is a multiple of 512, so the final block of a send is a partial one.

For the large ASCII download, the file uses bare LF and the expected wire text is the same numbered lines with CR LF. The file contains no CR at all, so the result does not depend on where a line falls within a 512-byte block. `byte_count` should be 338890, which is the 288890 file bytes plus one CR for each of the 50000 lines. The binary download starts from the CR LF text and expects the same 338890 bytes back, which also shows that binary mode leaves line ends alone.

The large upload is binary only, and that is deliberate. When the writer runs at the same time as the worker, a single read may return fewer bytes than the worker asked for, so the ends of the blocks depend on timing. An ASCII receive keeps a CR that ends a block, as the existing case for a split pair states. A large ASCII upload could therefore store a slightly different file from one run to the next. The sequential case already fixes the block position and remains the right place for that rule.

Each thread needs a certain way to finish, whatever the worker returns. The reader stops at end of stream, so after the worker returns I shut down the write side of `data_[0]`. If the send fails early, the reader still gets its end of stream and the join completes. A wrong return value then appears as a failed check and not as a hung test.

The writer has the opposite difficulty. When `receive_data` gives up early, most of the payload may still be unsent and the writer may be blocked in `send`. Shutting down the read side of `data_[0]` makes that `send` fail, and `MSG_NOSIGNAL` turns the failure into an error return in place of a signal. After a successful receive the worker has already seen end of stream, so the writer has nothing left to send and the shutdown does no harm.

The upload to a descriptor opened with `O_RDONLY` covers that early exit. With three bytes of payload, the existing case expects -1 and the 452 reply. With 338890 bytes the same answer should come back while the client is still sending, and it should come once. I expect the first write to fail just as it does for the short payload, so this asks nothing new of the worker's error handling.

Sending also needs more care than a single call whose result is ignored. The payload now goes out in a loop that continues from the bytes already accepted and stops on an error, and the shutdown follows in either case. `receive_file` uses the same loop. For `"abc"` that is still one call in practice, and for the empty payload the loop body is skipped, so the worker sees only the end of stream, as it does today.

`stored` has a limit of its own, because it does one `read` into a 4096-byte array. For a 5000-byte file it returns the first 4096 bytes, and a comparison would blame the worker for a shortfall that belongs to the helper. Reading until `read` returns no more gives all 5000 bytes, and a short file such as `"ab\ncd"` comes back exactly as before. The same loop serves the reader thread, since end of file and end of stream look alike to `read`.

Comparing the large strings with a plain `EXPECT_EQ` is a poor choice. On a mismatch, googletest prints both strings and tries to work out a line-by-line difference, which for 50000 lines costs a great deal of memory and time and leaves an unreadable log. I compare the sizes first and then look for the first differing byte, reporting its offset. That offset also suggests the cause, since a multiple of 512 would point at a block boundary in the send path.

The tests should therefore pin down the return value, the exact content, `byte_count` and the replies for each large transfer that succeeds. The downloads expect a single 226 line, and the upload expects no reply, because the 226 of a receive belongs to the caller. No timing is asserted, because the scheduling of the two threads is not part of the contract. `<thread>` is the only new include, and since googletest normally links against the threading library already, the build should probably need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ftpd.h"
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(to_unix("\r\r\n"), "\r\n");
 }
 
+// The large transfers carry many times what the data socket can hold, so the worker and its peer
+// have to wait for each other.
+constexpr int kSmallSendBuffer = 16384;  // Linux doubles it
+constexpr int kManyLines = 50000;        // 288890 bytes with LF line ends, 338890 with CR LF
+
+// Lines holding their own number, so that a lost, repeated or misplaced block shows.
+std::string numbered_lines(int count, const char *eol) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += std::to_string(i) + eol;
+    return s;
+}
+
+// For the large payloads: EXPECT_EQ on the strings would print both and diff them line by line.
+void expect_same_bytes(const std::string &got, const std::string &want) {
+    EXPECT_EQ(got.size(), want.size());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << "first difference at byte " << at;
+}
+
 // Control socket pair, a datagram pair standing for the control channel, a data socket pair and
 // a temporary file.
 class Transfer : public ::testing::Test {
@@ -69,7 +90,19 @@
         ftpd_mem_t after = ftpd_mem_get(FTPD_M_BUF);  // given back on every way out
         EXPECT_EQ(after.allocs - before_.allocs, after.deallocs - before_.deallocs);
     }
-    // What is already readable: the workers run synchronously before this is called.
+    static void shrink_send_buffer(int fd) {
+        int size = kSmallSendBuffer;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    }
+    // Everything up to the end of the file or stream, waiting for it if need be.
+    static std::string read_to_end(int fd) {
+        std::string s;
+        char b[4096];
+        ssize_t n;
+        while ((n = read(fd, b, sizeof b)) > 0) s.append(b, static_cast<size_t>(n));
+        return s;
+    }
+    // What is already readable: the worker has returned before this is called.
     static std::string drain(int fd) {
         std::string s;
         char b[4096];
@@ -89,12 +122,42 @@
         close(in);
         return r;
     }
+    // send_file with a peer that reads while the worker runs.
+    int send_file_to_reader(const std::string &content, std::string &wire) {
+        shrink_send_buffer(data_[0]);
+        std::thread reader([&] { wire = read_to_end(data_[1]); });
+        int r = send_file(content);
+        shutdown(data_[0], SHUT_WR);  // ends the reader whatever the worker returned
+        reader.join();
+        return r;
+    }
+    void feed(const std::string &wire) {
+        size_t done = 0;
+        while (done < wire.size()) {
+            ssize_t n = send(data_[1], wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        // Shutting down the write side lets the receiver see end of stream once the payload is
+        // read.
+        shutdown(data_[1], SHUT_WR);
+    }
     int receive_file(const std::string &wire, int flags = O_WRONLY | O_TRUNC) {
-        send(data_[1], wire.data(), wire.size(), MSG_NOSIGNAL);
-        // Shutting down the write side lets the receiver see end of stream once the payload is
-        // read; the payloads are small enough to sit in the socket buffer before receive_data
-        // runs.
-        shutdown(data_[1], SHUT_WR);
+        // Only for payloads small enough to sit in the socket buffer before receive_data runs.
+        feed(wire);
+        return run_receive(flags);
+    }
+    // receive_file with a peer that writes while the worker runs.
+    int receive_file_from_writer(const std::string &wire, int flags = O_WRONLY | O_TRUNC) {
+        shrink_send_buffer(data_[1]);
+        std::thread writer([&] { feed(wire); });
+        int r = run_receive(flags);
+        // If the worker gave up early, the writer may be blocked in send; this makes it fail.
+        shutdown(data_[0], SHUT_RD);
+        writer.join();
+        return r;
+    }
+    int run_receive(int flags) {
         int out = open(file_.c_str(), flags);
         int r = receive_data(ctl_[0], data_[0], out, &cred_, dom_[0]);
         close(out);
@@ -102,11 +165,9 @@
     }
     std::string stored() {
         int fd = open(file_.c_str(), O_RDONLY);
-        char b[4096];
-        // A single read is enough because every stored file in these tests is under 4096 bytes.
-        ssize_t n = read(fd, b, sizeof b);
+        std::string s = read_to_end(fd);
         close(fd);
-        return std::string(b, n > 0 ? static_cast<size_t>(n) : 0);
+        return s;
     }
     void send_stop() { send(dom_[1], FTP_STOP_MSG, strlen(FTP_STOP_MSG), 0); }
 
@@ -136,6 +197,26 @@
 TEST_F(Transfer, BinarySendOfEmptyFileCompletesWithNoBytes) {
     EXPECT_EQ(send_file(""), 0);
     EXPECT_EQ(cred_.byte_count, 0);
+    EXPECT_EQ(replies(), "226 Closing data connection.\r\n");
+}
+
+TEST_F(Transfer, LargeAsciiSendGivesEveryLineItsCr) {
+    cred_.cnt.tran_type = 1;
+    // The file has no CR, so it does not matter where its lines fall in the 512-byte blocks.
+    std::string wire;
+    EXPECT_EQ(send_file_to_reader(numbered_lines(kManyLines, "\n"), wire), 0);
+    const std::string want = numbered_lines(kManyLines, "\r\n");
+    expect_same_bytes(wire, want);
+    EXPECT_EQ(cred_.byte_count, static_cast<off_t>(want.size()));
+    EXPECT_EQ(replies(), "226 Closing data connection.\r\n");
+}
+
+TEST_F(Transfer, LargeBinarySendGoesOutUnchanged) {
+    const std::string content = numbered_lines(kManyLines, "\r\n");
+    std::string wire;
+    EXPECT_EQ(send_file_to_reader(content, wire), 0);
+    expect_same_bytes(wire, content);
+    EXPECT_EQ(cred_.byte_count, static_cast<off_t>(content.size()));
     EXPECT_EQ(replies(), "226 Closing data connection.\r\n");
 }
 
@@ -171,6 +252,21 @@
     EXPECT_EQ(replies(), "");  // the 226 is the caller's
 }
 
+// Binary only: beside a running writer the worker may read short blocks, and an ASCII receive
+// keeps a CR that ends a block, so its result would depend on timing.
+TEST_F(Transfer, LargeBinaryReceiveIsStoredUnchanged) {
+    const std::string wire = numbered_lines(kManyLines, "\r\n");
+    EXPECT_EQ(receive_file_from_writer(wire), 0);
+    expect_same_bytes(stored(), wire);
+    EXPECT_EQ(cred_.byte_count, static_cast<off_t>(wire.size()));
+    EXPECT_EQ(replies(), "");  // the 226 is the caller's
+}
+
+TEST_F(Transfer, LargeReceiveFailsWhileThePeerIsStillSending) {
+    EXPECT_EQ(receive_file_from_writer(numbered_lines(kManyLines, "\r\n"), O_RDONLY), -1);
+    EXPECT_EQ(replies(), "452 Error writing file.\r\n");
+}
+
 TEST_F(Transfer, ReceiveFailuresStopAndTimeOut) {
     cred_.timeout = 0;  // an immediate time-out instead of minutes
     // Nothing is sent on the data socket and its peer stays open, so the worker gets no data and
